Some component instances end up with blocks that wait for something none of the instance's own blocks makes. When a limit, an initial-value instance or a plain parameter has no main block and no collected initial value, it still gets its empty follow-up block, which waits on a missing target in an open context. A plain parameter that starts from zeros, but has a variable-size dimension, gets an update waiting for an initial value that is not there, and the compile still succeeds. Leave out such follow-up blocks, and make `get_assignment` fail in the zeros case. Results for other instances must stay the same.

The blocks of one instance refer to each other by target: an update waits for `init(Name)`, and an empty block marks that a value or a check is complete. That only works when the awaited target is really made. There are two places where the present code hands out a waiting block without making sure of this, and both do so silently.

The first place is `final_actions`. It takes `has_main`, but it tests the flag only just before `single_assign`, after the branches that add the limit check and the value join have already returned. So a limit without a main block still gets `checked(Name)`, which marks the point after a limit that this instance does not make. An init_function without a main block likewise gets its join on `init(Name)` and `update(Name)`. Instances without a main block probably arise when an expression carries a fixed phase that differs from the level's phase.

The context makes this worse. In `get_assignment` the context is a fresh variable unless a collect block fixes it, and `final_assignment` is what binds it otherwise. With neither a collect block nor a main block, the extra block leaves with an unbound context. The header promises that one block makes each of `init(Name)`, `update(Name)` and `Name`, so a stray join could also become a second maker of `Name` if the same instance is compiled properly at another level.

The second place is the code 3 branch of `main_rule`. The initial value there is an array of zeros shaped by the collected loops. `regenerate_makearrays` gives nothing for a loop entry that is not an array dimension, and the branch then returns `std::nullopt` while `fails` stays false. The caller reads that as an instance that simply has no main block. The collect block for `update(Name)` has already been built by then, with `init(Name)` among its prerequisites.

A concrete input for this is a function with code 3, name `n` and dimensions `[var]`. `enum_type_ref` reads `var` as itself, and `make_inds_for` turns it into a membership loop instead of a `set` entry, so `zeros` is empty. Under the present lines `get_assignment` goes on and can succeed with an `update(n)` block whose prerequisites are `[init(n), on_step]`, although nothing makes `init(n)`. Under the new lines `fails` becomes true and `get_assignment` returns false. With dimensions `[3]` the zeros exist, `fails` is false, and the main block is formed from the same four fields as now.

For `final_actions`, I take a limit named `n` with `has_main` false and an empty raw list. Today the result holds one extra block, the check on `n`; afterwards `extras` is empty and `actions` is still the raw list. With `has_main` true the new test does not apply, so the check appears as before.

The simplest repair is to move the `has_main` test to the top of `final_actions`, but on its own that would be wrong for one case. An init_function with code 2 has its `init(Name)` filled by a collect block, so it can legitimately need its join without a main block. The guard therefore lets this case through. A function with code 1 or 3 must not get the same exception, because its collect block makes `update(Name)`, while `init(Name)` has to come from the main block.

To express that exception, `final_actions` has to know whether an instance collects its values. `get_assignment` already works this out, once in its three branches and once more in the `collects` flag. A third copy of the condition could drift away from the other two, so I put it into a small predicate, `collects_values`, and use it in both functions. Passing the collect block into `final_actions` would be more direct, but its signature is declared in the header and a test calls it, so the parameters stay as they are.

With the predicate in place, the collection step in `get_assignment` becomes one conditional section. It chooses the target, phase and prerequisites, calls `collect_block` once and returns false at once if no block comes back. The combinations are unchanged: code 2 for a function fills the name in phase -1 on each step, code 2 for an init_function fills `init(Name)` in phase 0 on reset, and codes 1 and 3 fill `update(Name)` in the level's phase after `init(Name)` and `on_step`.

For the zeros case I considered dropping the collect block and succeeding with no blocks, but that would lose the parameter's values without a word. Failing fits the contract better, since the header already says that `get_assignment` fails when a dimension of a collected parameter has no size, and a variable-size dimension is close to that. `main_rule` also has the `fails` channel already, so no new result type is needed. The comment beside `if (fails)` names only disagreeing event dimensions, so it has to mention the second cause as well.

The consequence for callers is limited to these cases. `level_extraction.cpp` returns `std::nullopt` when `get_assignment` is false, so a plain parameter with such a dimension now stops the extraction of its level, where before it passed on an incomplete set of blocks. The bindings made on the way need no extra care, because a false return already takes them back.

Tests should pin down both sides of the guard. `final_actions` for a limit and for an init_function with code 0 should give no extras when `has_main` is false and one when it is true, while an init_function with code 2 should keep its join with `has_main` false. For `get_assignment`, a code 3 function over `[var]` should return false, and one over a fixed size should still give its update, its zero initial value and its join.

@@ -74,6 +74,13 @@
     // instead of the node's expression.
     if (k == 2 && !has_class_refinement(node, Term::compound(of, {Term(param_type), Term(file)}))) return 3;
     return k;
+}
+
+// Whether a collect block brings the instance's values in: for a function with any parameter code
+// from 1 to 3, for an init_function with code 2 alone.
+bool collects_values(Atom kind, int64_t k) {
+    if (kind == function) return k >= 1 && k <= 3;
+    return kind == init_function && k == 2;
 }
 
 struct Collect {
@@ -191,11 +198,14 @@
         m = {t1(init, name), Term::cons(Term(on_reset), p), Term::integer(0), bounded.deref()};
         return m;
     } else if (k == 3 && kind == function) {
-        if (!collected) return std::nullopt;
         // The initial value is 0 in each element, shaped by the same loops as the collected
-        // update, so it cannot be built without the collect block.
-        const std::optional<Term> zeros = regenerate_makearrays(Term::integer(0), collected->loops);
-        if (!zeros) return std::nullopt;
+        // update, so it cannot be built without the collect block. Loops that no array fits, such
+        // as the one for a dimension var, fail the instance: the collected update waits for
+        // init(Name), and nothing else would make it.
+        std::optional<Term> zeros;
+        if (collected) zeros = regenerate_makearrays(Term::integer(0), collected->loops);
+        fails = !zeros;
+        if (fails) return std::nullopt;
         m = {t1(init, name), Term::cons(Term(on_reset), p), Term::integer(0), *zeros};
         return m;
     } else if (is_level_kind(kind) && !e.is_atom(none)) {
@@ -237,6 +247,11 @@
                     const Term& context, const Term& level_phase, bool has_main) {
     FinalActions f{raw, {}};
     const bool plain = (k == 1 || k == 3) && !is_level_kind(kind);
+    // Without a main block there is nothing for a further block to wait for, and the context may
+    // still be open. The exception is an init_function whose init(Name) is collected. A function's
+    // collect block does not count here: with code 1 or 3 it makes update(Name) only.
+    const bool init_collected = kind == init_function && collects_values(kind, k);
+    if (!has_main && !init_collected) return f;
     if (kind == limit) {
         // An empty block: checked(Name) does no work and only marks the point after the limit is
         // made.
@@ -250,7 +265,6 @@
                                  Term(atoms::nil)));
         return f;
     }
-    if (!has_main) return f;
     const std::optional<Term> a = single_assign(raw);
     if (!a) return f;
     const Term &dest = a->arg(0), &value = a->arg(1).deref();
@@ -331,21 +345,24 @@
     const int64_t k = parameter_code(kind, node);
 
     std::optional<Collect> collected;
-    // Code 2 for a function fills the name directly, in phase -1 on each step. For an
-    // init_function it fills init(Name) in phase 0 on reset. Codes 1 and 3 fill update(Name) in
-    // the level's phase, after init(Name).
-    if (k == 2 && kind == function)
-        collected = collect_block(name, node, units_dims.arg(1), path, name, Term::integer(-1),
-                                  Term::list({Term(on_step)}));
-    else if (k == 2 && kind == init_function)
-        collected = collect_block(name, node, units_dims.arg(1), path, t1(init, name), Term::integer(0),
-                                  Term::list({Term(on_reset)}));
-    else if ((k == 1 || k == 3) && kind == function)
-        collected = collect_block(name, node, units_dims.arg(1), path, t1(update, name), phase,
-                                  Term::list({t1(init, name), Term(on_step)}));
-    const bool collects =
-        (k == 2 && (kind == function || kind == init_function)) || ((k == 1 || k == 3) && kind == function);
-    if (collects && !collected) return false;  // a dimension with no size
+    if (collects_values(kind, k)) {
+        // Codes 1 and 3 fill update(Name) in the level's phase, after init(Name), which the main
+        // block has to make. Code 2 for a function fills the name directly, in phase -1 on each
+        // step. For an init_function it fills init(Name) in phase 0 on reset.
+        Term stage = t1(update, name), stage_phase = phase;
+        Term pre = Term::list({t1(init, name), Term(on_step)});
+        if (k == 2 && kind == function) {
+            stage = name;
+            stage_phase = Term::integer(-1);
+            pre = Term::list({Term(on_step)});
+        } else if (k == 2) {
+            stage = t1(init, name);
+            stage_phase = Term::integer(0);
+            pre = Term::list({Term(on_reset)});
+        }
+        collected = collect_block(name, node, units_dims.arg(1), path, stage, stage_phase, pre);
+        if (!collected) return false;  // a dimension with no size
+    }
     // A collected parameter fixes the context, and its init block then runs over the same loops.
     // Otherwise the context is open until final_assignment binds it.
     const Term context = collected ? collected->context : Term::var();
@@ -357,7 +374,9 @@
     const Term p = Term::var();
     bool fails = false;
     const std::optional<Main> m = main_rule(kind, k, node, expr, name, phase, collected, p, fails);
-    if (fails) return false;  // the events' dimensions disagree
+    // Either the events' dimensions disagree, or a parameter that starts from zeros has loops that
+    // no array fits.
+    if (fails) return false;
     Term raw = Term(atoms::nil), added = Term(atoms::nil);
     std::vector<Term> inters;
     if (m) {
